Three tests in the climb edge suite each spell out the same opening: hang from the standard edge, then shuffle until its end is announced. State that opening in one place, so the edge and frame limit cannot drift apart between tests. Keep every existing check.

ShufflesToTheEndOfTheEdgeAndDropsOffIt, ShufflingBackFromAnEndHangsAgain and PullingDownAtAnEndNeitherHangsThereNorDrops all begin the same way. Each creates a "climbObject" edge at {0, 3, 1}, calls HangFrom on it, holds a horizontal axis and asserts that the end text is raised within 400 frames. The only differences are the direction and the text. The parameterised test takes them from shuffle, while the other two write 1 and "HangR" directly. If the edge or the limit ever has to change, three copies must be changed together.

I want this opening in the ClimbEdgeTest fixture, as a helper that takes the direction and the end text. A helper fixed to the right-hand end would serve the two plain tests, but it would leave the parameterised test with its own copy. SetUp is not a good home either, because it would impose this edge on each test of the fixture, and PullingDownAtAnEndNeitherHangsThereNorDrops is followed by a test that lets go in the middle of its edge.

The point that needs care is the fatal assertion. ASSERT_GT inside a helper returns only from that helper, so a plain call would let the test run on after the end text failed to appear. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and it also reports the line of the calling test. As a side effect, a fatal failure inside HangFrom now stops the test too, once the helper returns. This matters only for a run that is already failing.

With 1 and "HangR", the present lines call Axes(0, 1) and wait up to 400 frames for "HangR", and the helper does exactly the same. With -1 and "HangL", it calls Axes(0, -1) and waits for "HangL", as the parameterised test does today. The axis is still held when the helper returns, so the steps that follow start from the same state. The checks after the opening stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -19,6 +19,13 @@
         return glm::dot(Position() - from, climb->held()->right());
     }
     int Count(const std::string& text) const { return static_cast<int>(std::count(texts.begin(), texts.end(), text)); }
+    // Hangs the hero from a new edge and shuffles him towards `horizontal` until `endText` announces
+    // its end; the movement key stays held.
+    void ShuffleToEnd(int horizontal, const std::string& endText) {
+        HangFrom(Edge("climbObject", {0, 3, 1}));
+        Axes(0, horizontal);
+        ASSERT_GT(RunUntilText(endText, 400), 0);
+    }
 };
 
 struct SpotStep {
@@ -55,10 +62,7 @@
 
 TEST_P(ClimbShuffleTest, ShufflesToTheEndOfTheEdgeAndDropsOffIt) {
     const Shuffle shuffle = GetParam();
-    engine::GameObject& edge = Edge("climbObject", {0, 3, 1});
-    HangFrom(edge);
-    Axes(0, shuffle.horizontal);
-    ASSERT_GT(RunUntilText(shuffle.endText, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(ShuffleToEnd(shuffle.horizontal, shuffle.endText));
     EXPECT_NEAR(std::abs(Local().x), 0.44f, 0.01f);
     ASSERT_GT(RunUntilText("None", 100), 0);
     EXPECT_EQ(texts.back(), "None");
@@ -91,9 +95,7 @@
 }
 
 TEST_F(ClimbEdgeTest, ShufflingBackFromAnEndHangsAgain) {
-    HangFrom(Edge("climbObject", {0, 3, 1}));
-    Axes(0, 1);
-    ASSERT_GT(RunUntilText("HangR", 400), 0);
+    ASSERT_NO_FATAL_FAILURE(ShuffleToEnd(1, "HangR"));
     Axes(0, -1);
     Run(10);
     Axes(0, 0);
@@ -105,9 +107,7 @@
 }
 
 TEST_F(ClimbEdgeTest, PullingDownAtAnEndNeitherHangsThereNorDrops) {
-    HangFrom(Edge("climbObject", {0, 3, 1}));
-    Axes(0, 1);
-    ASSERT_GT(RunUntilText("HangR", 400), 0);
+    ASSERT_NO_FATAL_FAILURE(ShuffleToEnd(1, "HangR"));
     Axes(0, 0);
     Play(Timeline(AxesAt(1, -0.5f, 0)));
     Run(1);
